The main dialog's tests barely cover a user who has never picked a language. The one check of the system language is for German, in the case where no settings file exists. On a machine that is already set up but has no "language" setting, nothing pins which captions and list entry appear, or that merely showing them leaves the setting unset. Please cover that situation for the supported languages and for an unknown one, with the chooser hidden, after a choice is made and the launcher reopened, when the game fails to start, and on Quit.

The launcher takes its language from the "language" setting, and when that key is missing it falls back to the number of the user's system language. The tests treat that fallback lightly. The test WithoutASettingTheUsersLanguageIsShown relies on no file being written, and its user number is 7, so it pins German and list entry 0 for a launcher with no settings at all.

That leaves out an ordinary state: a machine whose graphics adapter is already chosen, so the settings file exists, but whose user has never touched the language list. The dialog should then look just as it would with the matching "language" value, and the store should still hold no "language". The second half matters most. If showing the dialog quietly stored the system language, a later change of that system language would stop having any effect, and only the Quit test, with its user number 9, would notice.

The fixture needs a clean way to express this state. Open writes a file only when its settings text is not empty, and it puts kConfigured, the "dx/adapter = 0" line, in front. An empty text therefore cannot stand for a configured machine without a language. I give the fixture kNoLanguage, a text holding just a comment line. It is not empty, so the file is written with the adapter line, and a comment adds no setting to the store.

I also want to tell a missing key from a stored one. Config::Get takes a fallback, so StoredLanguage passes kUnset, "(unset)", and returns that text when the key is absent. An empty fallback would blur two cases, because a key stored with an empty value would look the same as no key. Checking config.Dirty() as well catches a Set made during opening, since Set marks the store dirty even when the value does not change.

The main coverage is a table of user languages. With kNoLanguage and a user number of 12, the dialog should select entry 3 and caption the Quit button "Quitter". With 17, the Japanese number, the caption is "終了" and the selection is -1, because Japanese has no entry in the list. I include 1033 as well: it has no text table, so the result should be English, with entry 1 and "Quit". In each case StoredLanguage must give "(unset)" and the store must be clean.

I could widen the existing German test instead, but it describes a launcher without a settings file, and that case deserves to stay as it is. A first run also works out video defaults, so its store may well be dirty for reasons unrelated to language. Keeping the adapter line in the file separates the two concerns, so the dirty check in the table speaks about language alone.

The hidden chooser needs its own check. The present test opens with "multilingual = 0" and "language = 12" and expects "Jouer", which shows that the setting is honoured when the list is invisible. It does not show what happens when the setting is missing too. Opening with "multilingual = 0" alone and user number 7 should hide the list and still caption Play as "Spielen". That user has no list in which to correct a wrong guess, so the fallback matters more there than elsewhere.

Next comes the moment the user chooses. Starting from kNoLanguage with user number 7, picking entry 3 should store "12" and turn Play into "Jouer". After Quit the file should be exactly "dx/adapter = 0" followed by "language = 12": Config::Set appends a key that is missing, and a save writes settings but no comment lines. The tests that choose a language on a configured machine should cover this append as well as the replacement of an existing value.

A choice is only worth something if it outlasts the process, so the same test opens the dialog again. It passes an empty text, which leaves the saved file in place, and keeps the user number at 7. The dialog should now show entry 3 and "Jouer" although the system language is still German. If the fallback were to win over the stored value, this is where it would show, as entry 0 and "Spielen".

Messages need the same treatment as captions, because they are produced later and through the session. With user number 12, no setting and a starter that reports failure, Play should keep the dialog open and show "Erreur lors du lancement du programme". The file must also be unchanged. I compare its whole text before and after, including the comment line, since a needless save would drop that line and expose itself. StoredLanguage must still be "(unset)" afterwards.

The Quit test already has the right shape: it opens over a comment, reads the file, quits and expects the same bytes. It uses the default user number 9, however, so the language on show is plain English. Passing 12 makes the case sharper, because the dialog then shows "Quitter" while the file knows nothing of French, and Quit must still write nothing. The byte comparison stays as it is. The rest of that test opens the dialog separately, so its own user language is unaffected.

I stay away from one edge: choosing the entry that is already shown by fallback. Whether that should store the number is a question of intent, and I would rather not settle it from a test. Everything else here follows from documented behaviour of the settings store and the text tables, together with values the dialog's tests already use. The program itself needs no change, and no existing expectation is weakened. What the new cases pin is that the system language is a view of a missing setting, and that it becomes a stored value through the user's own choice.

@@ -45,6 +45,12 @@
     // The settings as saved: the adapter line, then the test's own.
     static std::string Saved(const std::string& lines) { return kConfigured + lines; }
     static constexpr const char* kConfigured = "dx/adapter = 0\n";
+    // Settings text for a machine that is set up but has no "language". The comment line only
+    // keeps the text from being empty, so that Open writes the file with the adapter line.
+    static constexpr const char* kNoLanguage = "# no language chosen\n";
+    // What "language" holds in the store, or kUnset when the key is missing.
+    static constexpr const char* kUnset = "(unset)";
+    std::string StoredLanguage() const { return config.Get("language", kUnset); }
 
     std::unique_ptr<MainDialog> dialog;
 };
@@ -81,6 +87,33 @@
     EXPECT_EQ(dialog->Control(Id::kLanguage)->entries[2], "Español");
 }
 
+TEST_F(MainDialogTest, OnASetUpMachineTheUsersLanguageIsShownButNotStored) {
+    struct Case {
+        int userLanguage;
+        int selection;
+        const char* quit;
+    };
+    const Case cases[] = {
+        {12, 3, "Quitter"},
+        {7, 0, "Beenden"},
+        {10, 2, "Salir"},
+        {16, 4, "Esci"},
+        {9, 1, "Quit"},
+        {17, -1, "終了"},    // Japanese has no entry: nothing selected
+        {1033, 1, "Quit"},  // no table of its own: English
+    };
+    for (const Case& c : cases) {
+        MainDialog& d = Open(kNoLanguage, c.userLanguage);
+        EXPECT_EQ(Selection(), c.selection) << c.userLanguage;
+        EXPECT_EQ(Caption(Id::kQuit), c.quit) << c.userLanguage;
+        EXPECT_TRUE(d.Control(Id::kLanguage)->visible) << c.userLanguage;
+        // Showing the language is not choosing it: a later change of the system's language must
+        // still take effect.
+        EXPECT_EQ(StoredLanguage(), kUnset) << c.userLanguage;
+        EXPECT_FALSE(config.Dirty()) << c.userLanguage;
+    }
+}
+
 TEST_F(MainDialogTest, WithoutASettingTheUsersLanguageIsShown) {
     // No file is written, so "language" is unset and the user's 7 decides: German captions and
     // entry 0.
@@ -93,6 +126,11 @@
     Open("multilingual = 0\nlanguage = 12\n");
     EXPECT_FALSE(dialog->Control(Id::kLanguage)->visible);
     EXPECT_EQ(Caption(Id::kPlay), "Jouer");
+
+    // With neither a list nor a setting, the user's language still decides.
+    Open("multilingual = 0\n", 7);
+    EXPECT_FALSE(dialog->Control(Id::kLanguage)->visible);
+    EXPECT_EQ(Caption(Id::kPlay), "Spielen");
 }
 
 TEST_F(MainDialogTest, ChoosingALanguageStoresItsNumberAndChangesTheCaptions) {
@@ -109,6 +147,22 @@
     EXPECT_FALSE(dialog->Ended());
 }
 
+TEST_F(MainDialogTest, AChoiceOutlastsTheUsersLanguage) {
+    Open(kNoLanguage, 7);
+    dialog->SelectionChange(Id::kLanguage, 3);
+    EXPECT_EQ(StoredLanguage(), "12");
+    EXPECT_EQ(Caption(Id::kPlay), "Jouer");
+    dialog->Command(Id::kQuit);
+    // The missing key is added after the adapter line; the comment line is not kept.
+    EXPECT_EQ(ReadAll(ConfigPath()), Saved("language = 12\n"));
+
+    // The empty text leaves the saved file in place, so this is the next launch by the same
+    // German user: the stored choice wins.
+    Open("", 7);
+    EXPECT_EQ(Selection(), 3);
+    EXPECT_EQ(Caption(Id::kPlay), "Jouer");
+}
+
 TEST_F(MainDialogTest, PlaySavesLetsGoOfTheNameThenStartsTheGame) {
     Open("language = 12\n");
     dialog->SelectionChange(Id::kLanguage, 4);
@@ -153,6 +207,19 @@
     EXPECT_EQ(starter.started.size(), 2u);
 }
 
+TEST_F(MainDialogTest, AFailedStartWithoutASettingIsToldInTheUsersLanguage) {
+    Open(kNoLanguage, 12);
+    const std::string before = ReadAll(ConfigPath());
+    starter.startSucceeds = false;
+    dialog->Command(Id::kPlay);
+    EXPECT_FALSE(dialog->Ended());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "Erreur lors du lancement du programme");
+    // Nothing was chosen, so Play had nothing to save; a save would have dropped the comment.
+    EXPECT_EQ(ReadAll(ConfigPath()), before);
+    EXPECT_EQ(StoredLanguage(), kUnset);
+}
+
 TEST_F(MainDialogTest, AFailedSaveIsShownAndTheGameIsNotStarted) {
     // Saving goes to the session's game folder, while Open loads from the real one. This folder is
     // never created, so the file cannot be opened for writing.
@@ -203,7 +270,9 @@
 
 TEST_F(MainDialogTest, QuitWithNothingSetWritesNoFile) {
     // A save does not keep comment lines, so a needless write would show as a changed file.
-    Open("# as the user left it\n");
+    // The French shown here comes from the user's language alone and must not reach the file.
+    Open("# as the user left it\n", 12);
+    EXPECT_EQ(Caption(Id::kQuit), "Quitter");
     const std::string before = ReadAll(ConfigPath());
     dialog->Command(Id::kQuit);
     EXPECT_EQ(ReadAll(ConfigPath()), before);
